The intrinsics tests call calibrateIntrinsics with its default limits only, so a library that ignored IntrinsicsOptions would still pass them. Please cover the caller's limits on view count, tilt spread, coverage, and focal and principal point uncertainty. Views that calibrate well under the defaults should be refused with the matching status once one of these limits is stricter than they can meet. Callers rely on these limits to reject weak calibrations.

The whole-board checks call calibrateIntrinsics with the views, the corner count, the square size and the picture size, and then stop. The fifth parameter, a tarsel::IntrinsicsOptions, therefore takes its default, as it does in the other tests here. The header documents minViews, minTiltSpreadDeg, minCoverage, maxFocalUncertainty and maxPrincipalUncertaintyPx as thresholds that a caller may set. If the library compared against built-in constants equal to the defaults, these tests could not tell the difference.

I want one set of good views and one changed limit at a time, so that a refusal can only come from that limit. The alternative is to give the refusal cases an options member, but their limits would then be fixed numbers chosen before the run, and I would have to guess what a given pose set reaches. Calibrating once with the defaults gives the measured tilt spread, coverage and standard deviations, and the stricter limits can be derived from those. The camera is a 640 × 480 one with fx 430 and strong barrel distortion, and I assert that the default run is Ok before using its figures.

The view count has an exact boundary, because the header defines TooFewViews as fewer views than minViews. If the detector finds 20 boards, the default minViews of 3 accepts them. A minViews of 20 must still return Ok, and 21 must return TooFewViews. Taking the number from d.views.size() keeps this correct if a board is missed. A library that ignored the option would return Ok for 21 as well, and the new check would fail.

The other limits are measured values, so I keep away from exact equality. The tilt limit goes 5 degrees above the reported spread: a spread of 60 gives a limit of 65 and must yield ParallelViews. The coverage limit goes halfway between the reported share and 1, so 0.8 gives 0.9 and must yield PoorCoverage. This stays a valid share and lies above the measured one as long as the boards leave some cell uncovered, which they almost certainly do because the generator keeps the corners 15 pixels inside the picture. For the uncertainties I halve the smaller of the two values, relative for fx and fy and in pixels for cx and cy. Both axes then exceed the limit, and the test does not depend on how the library combines them. Undetermined is the documented status for that.

I compare statuses and leave the message wording alone, because a status may probably be reached from more than one check inside the library, with different advice. The board pictures are rendered once and the detected views are shared, so the extra cost is a few more calibrations. std::min needs the algorithm header, which I include directly. Nothing in the library has to change.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -274,6 +275,41 @@
               tarsel::IntrinsicsStatus::BadArgument);
 }
 
+// The views pass with the default limits; each limit is then tightened alone, past what they reach.
+TEST(Intrinsics, RefusesGoodViewsUnderStricterLimits) {
+    const sim::CameraDesc cam = cameraAtOrigin(640, 480, 430, 428, 334.5, 227, -0.30, 0.09, 0.0008, -0.0005);
+    const Detected d = detect(makeRig(cam, 20, Poses::Varied, 11));
+    const auto calibrate = [&d](const tarsel::IntrinsicsOptions& options) {
+        return tarsel::calibrateIntrinsics(d.views, tsSize(8, 5), 0.04, tsSize(640, 480), options);
+    };
+    const tarsel::IntrinsicsResult r = calibrate({});
+    ASSERT_EQ(r.status, tarsel::IntrinsicsStatus::Ok) << r.message;
+
+    // Exactly as many views as asked for are enough, one fewer is not.
+    tarsel::IntrinsicsOptions count;
+    count.minViews = static_cast<int>(d.views.size());
+    EXPECT_EQ(calibrate(count).status, tarsel::IntrinsicsStatus::Ok);
+    ++count.minViews;
+    EXPECT_EQ(calibrate(count).status, tarsel::IntrinsicsStatus::TooFewViews);
+
+    tarsel::IntrinsicsOptions tilt;
+    tilt.minTiltSpreadDeg = r.tiltSpreadDeg + 5;
+    EXPECT_EQ(calibrate(tilt).status, tarsel::IntrinsicsStatus::ParallelViews);
+
+    // Halfway between the share reached and the whole picture.
+    tarsel::IntrinsicsOptions coverage;
+    coverage.minCoverage = (r.coverage + 1) / 2;
+    EXPECT_EQ(calibrate(coverage).status, tarsel::IntrinsicsStatus::PoorCoverage);
+
+    // Half the smaller deviation of the two axes, so that both axes exceed the limit.
+    tarsel::IntrinsicsOptions focal;
+    focal.maxFocalUncertainty = std::min(r.sigma[0] / r.params[0], r.sigma[1] / r.params[1]) / 2;
+    EXPECT_EQ(calibrate(focal).status, tarsel::IntrinsicsStatus::Undetermined);
+    tarsel::IntrinsicsOptions principal;
+    principal.maxPrincipalUncertaintyPx = std::min(r.sigma[2], r.sigma[3]) / 2;
+    EXPECT_EQ(calibrate(principal).status, tarsel::IntrinsicsStatus::Undetermined);
+}
+
 TEST(Intrinsics, CoverageMapMarksTheCellsInsideTheBoard) {
     // A board outline covering the left half of a 100 × 100 picture, on a 4 × 4 grid.
     tarsel::BoardView v(6);
